normalisedWords promises that only characters other than letters, digits and apostrophes separate words, but it breaks that promise for UTF-8 text. "café" comes out as "caf", "naïve" as "na" and "ve", and "don’t" with a typographic apostrophe as "don" and "t". A transcript is then charged errors for typography, or excused for a wrong accent. Latin letters from U+00C0 to U+017F should belong to their words and be lower-cased, and a typographic apostrophe inside a word should count like the plain one. Results for plain ASCII text must stay the same, and so must closing quotes and dashes as separators.

The loop in normalisedWords walks over the text one byte at a time and asks std::isalnum about each byte. In the default C locale that function accepts only ASCII letters and digits. A letter such as é takes two bytes in UTF-8, 0xC3 and 0xA9, and neither byte passes. Both therefore fall through to the last branch, which calls separate and writes nothing to tokens, so the letter acts as a space.

"Café" shows the effect. The present lines push "c", "a" and "f", then meet the two bytes of é, finish the word and leave the single word "caf". The accented letter disappears, so "café" and "cafè" score as equal. With "naïve" the break falls inside the word and gives "na" and "ve". Against a hypothesis of "naive" that costs one substitution and one deletion, although only one word differs.

The typographic apostrophe U+2019 has the same problem. It takes the three bytes 0xE2, 0x80 and 0x99, and each of them separates. "don’t" becomes "don" and "t", while a hypothesis with the plain apostrophe gives "don't", which makes two errors for a word that was recognised correctly. References are often prepared in an editor that substitutes this character, so this is probably the more common of the two cases in practice.

The declaration of normalisedWords says that everything but letters, digits and apostrophes separates words, apart from a decimal point within a number and the percent sign. I take that as the intended rule. The fix belongs in the loop that decides what a letter or an apostrophe is, and the contract for callers does not have to change.

The smallest remedy would be to accept every byte from 0x80 upwards as part of a word. That keeps "café" whole, but it also glues words together around an em dash or inside typographic double quotes, which separate correctly today. It would leave É and é different as well, because std::tolower does not lower a two-byte letter. I need the actual character, so the loop has to decode UTF-8.

The standard wide-character functions are another option, but their answers depend on the locale of the process, and a score should not change with the environment of the machine. I prefer fixed ranges. Once the loop uses its own tests, <cctype> has no further use here, and the same isDigit can serve the allDigits check in numberAsWords, so there is one definition of a digit.

characterAt returns the code of the character at a position together with its length in bytes. It decodes sequences of one, two and three bytes, which covers the letters I want and U+2019. Anything else, including a truncated sequence, a stray continuation byte or a four-byte character, reads as kUnreadable one byte at a time. That value is no letter, so such bytes separate words exactly as they do now. An overlong three-byte spelling is refused too, so it cannot pass for a letter.

isLetter accepts the ASCII letters and the range from U+00C0 to U+017F, without the multiplication sign U+00D7 and the division sign U+00F7, which sit in the middle of it. That range holds the precomposed accented letters of most European languages written in Latin script. A letter typed as a base letter plus a combining accent is a different matter, because it needs Unicode composition, and I leave it out of this work.

Lower-casing needs some care in that range. Capitals from U+00C0 to U+00DE lie 0x20 below their small letters. From U+0100 on, capitals and small letters alternate, but the capital is the even code in some stretches and the odd one in others. Two letters break the pattern: U+0178 lowers to U+00FF, and the dotted capital I, U+0130, lowers to a plain "i". lowerCase handles these explicitly, since simply adding one would turn U+0130 into the dotless ı.

The typographic apostrophe is ambiguous because the same character closes a single-quoted phrase. If I always mapped it to "'", a quoted ‘go’ would become "go'" and stop matching "go". I therefore treat it as an apostrophe only when a word is in progress and the next character is a letter. "don’t" qualifies, whereas a quote before a space or at the end of the text still separates. "90’s" now splits into the number and "'s", which is what the loop already does with a plain apostrophe after a digit.

With the new lines, "Café" gives "café", and "CAFÉ" gives the same word because É at U+00C9 becomes é at U+00E9. "don’t" gives "don't" and matches the plain spelling without error. "naïve" stays one word, so a hypothesis of "naive" costs one substitution. I do not fold accents away, because the scorer counts other words as they are spelled and a missing accent is a spelling difference.

Advancing by the length of the character changes how the loop looks ahead. I move i past the current character at the top of the body and read the next one from there, with zero at the end of the text. The decimal point test then asks isDigit about that next character, so "14.5" and ".5" take the same path as before. tokens.back() is now the last byte of a character rather than the whole of it. That is still enough to recognise a digit or a point, because no byte of a longer UTF-8 character falls in the ASCII range.

The cleaned text goes on to writtenForm, which is documented to leave words that are not part of a number as they are. Accented words should therefore pass through unchanged, but it still has to be checked that it splits only on ASCII white space and not on a byte such as 0xA0, which ends the UTF-8 form of "à". Both the reference and the hypothesis go through normalisedWords, so the two sides stay comparable. Scores for texts with these characters will move, and that is the purpose.

Tests should pin "Café" and "CAFÉ" to the one word "café", "naïve" to a single word, and "don’t" to the same result as "don't". They should also hold the cases that must not join: a quoted ‘go’ gives "go", two words around an em dash stay two words, and "3×4" still separates into its numbers. One case for U+0178 and one for an odd-coded capital such as Ł at U+0141 would guard the irregular parts of lowerCase, and a text ending in a lone 0xC3 byte would guard the end of the decoder.

@@ -3,12 +3,13 @@
  * normalisedWords first cleans the text into lower-case tokens separated by spaces, passes them
  * through writtenForm so that numbers become digits, then spells those digits out again through
  * numberAsWords and numberWords. wordErrors compares words exactly, so both of its lists must have
- * been through normalisedWords for "12" and "twelve" to match.
+ * been through normalisedWords for "12" and "twelve" to match. The text is read as UTF-8: accented
+ * Latin letters belong to their words, and a typographic apostrophe inside a word counts as "'".
  */
 #include "wer_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <numeric>
 
 #include "written_form.h"
@@ -22,6 +23,14 @@
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The apostrophe that word processors write, U+2019, which is also the closing single quote.
+constexpr char32_t kRightQuote = 0x2019;
+// What a byte reads as when no character can be decoded from it: no letter, so it separates words.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// May also be asked about a single byte, since no byte of a longer UTF-8 character is ASCII.
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Expects n below 1000000, since kOnes is indexed by n / 100 and the thousands are read by a
 // single recursive call. 212 gives "two hundred twelve", without "and". The early returns on round
@@ -57,7 +66,7 @@
   const std::string whole = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
   auto allDigits = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), isDigit);
   };
   // Refused before anything is appended to out, because the caller then adds the token itself.
   // This covers "", "%", "5." and "1.2.3", whose fraction "2.3" still holds a point.
@@ -80,36 +89,97 @@
   return true;
 }
 
+// One character of the text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character whose first byte is text[at], for at below text.size(). Characters of four bytes
+// hold no letter that isLetter knows, so each of their bytes simply reads as kUnreadable.
+Character characterAt(const std::string& text, std::size_t at) {
+  // 0 past the end, which is no continuation byte, so a sequence that is cut short is refused.
+  auto byteAt = [&](std::size_t offset) -> char32_t {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  auto continues = [&](std::size_t offset) { return (byteAt(offset) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code =
+        ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    // Anything lower is an overlong spelling of a shorter character.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kUnreadable, 1};
+}
+
+// ASCII letters and the accented Latin ones up to U+017F, without the signs for multiplication
+// (U+00D7) and division (U+00F7) that lie among them. Independent of the locale.
+bool isLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// The small form of a letter that isLetter accepts; digits come back as they are.
+char32_t lowerCase(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return c + 0x20;
+  if (c == 0x130) return U'i';  // The dotted capital I.
+  if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small form is in the lower block.
+  // From U+0100 on each capital stands right before its small form, on even or on odd codes.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// Appends c as UTF-8. Expects c below U+0800, which holds for all that isLetter accepts.
+void appendCharacter(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> normalisedWords(const std::string& text) {
   std::string tokens;
   // True exactly when tokens ends in a character of an unfinished word, so tokens.back() may be
-  // read only then, and repeated separators add a single space.
+  // read only then, and repeated separators add a single space. tokens.back() is the last byte of
+  // that character, which is enough to recognise a digit or a point.
   bool inWord = false;
   auto separate = [&] {
     if (inWord) tokens.push_back(' ');
     inWord = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    const bool digit = std::isdigit(u) != 0;
-    const bool nextIsDigit =
-        i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character current = characterAt(text, i);
+    const char32_t c = current.code;
+    i += current.length;  // From here on i is where the next character starts.
+    const char32_t next = i < text.size() ? characterAt(text, i).code : U'\0';
+    const bool digit = isDigit(c);
     // False right after a decimal point, which is why the digit/letter split below exempts '.':
     // otherwise "14.5" would break before the 5.
-    const bool afterDigit = inWord && std::isdigit(static_cast<unsigned char>(tokens.back())) != 0;
-    if (std::isalnum(u) || text[i] == '\'') {
+    const bool afterDigit = inWord && isDigit(tokens.back());
+    // The right quote is an apostrophe only inside a word; after one it closes a quotation.
+    const bool apostrophe = c == '\'' || (c == kRightQuote && inWord && isLetter(next));
+    if (digit || isLetter(c) || apostrophe) {
       // A change between digits and letters also separates ("50percent").
       if (inWord && tokens.back() != '.' && afterDigit != digit) separate();
-      tokens.push_back(static_cast<char>(std::tolower(u)));
+      appendCharacter(apostrophe ? U'\'' : lowerCase(c), &tokens);
       inWord = true;
-    } else if (text[i] == '.' && nextIsDigit && (afterDigit || !inWord)) {
+    } else if (c == '.' && isDigit(next) && (afterDigit || !inWord)) {
       // A decimal point: "14.5", ".5".
       if (!inWord) tokens.push_back('0');
       tokens.push_back('.');
       inWord = true;
-    } else if (text[i] == '%') {
+    } else if (c == '%') {
       separate();
       tokens += "percent ";
     } else {
